Published values reach the console as padded, labelled lines meant for people. A script cannot tell where one value ends and the next begins: an object with two members prints the same text as two separate label and value pairs. Please let a command run choose machine-readable output through a `BatchFormat` setting. With `json`, each published value should be one line of compact JSON, and a label and value pair should appear as an object with one member. Without the setting, or with `text`, output stays as it is. An unrecognised word should also give text, with a warning in the batch log at start-up.

Today `printBatchValue` has one form for everything: it hands the value to `batchPrintText` and writes the result. Members of an object and two-element arrays that start with a string both go through `batchLine`, which pads the label and its colon to 25 columns and appends the value. That suits a person at a terminal, but the structure of the published value is lost on the way.

Two examples show the loss. The object `{"done":1,"size":10}` gives a `done:` line and a `size:` line, each with its value starting after column 25. Publishing `["done",1]` and then `["size",10]` gives exactly the same two lines. With `BatchFormat=json` the object becomes the single line `{"done":1,"size":10}`, while the two pairs become `{"done":1}` and `{"size":10}` on separate lines. A script can then read one line, parse it and know that it holds one complete value.

I want the choice to be a settings key, because a command run already takes its options that way and `simpleInit` itself works through the settings service. An environment variable would also do, but it would be a second way to configure the same run. I prefer a word to a boolean, since `BatchFormat=json` says what the user gets. I read the key directly instead of declaring a `Setting` object, because such an object enters the process-wide registry and would change the settings help, which is more than this option needs. The comparison ignores letter case.

The moment of reading matters. The obvious place would be `enableBatchPrint`, choosing one of two printers when it connects. However, `cli` commands such as the listing call `enableBatchPrint` before `simpleInit(true)`, so an entry in the settings file would not be loaded yet at that point. I therefore ask for the format in `printBatchValue`, each time a value is printed. The settings service accepts calls from any thread, so this also holds when a transfer thread publishes the value. The cost is one lookup per printed value, which is small beside a console write that is flushed.

I leave `batchPrintText` as the text form and do not teach it about the setting. A test compares its result directly with expected text, and a function whose answer depends only on its argument is easier to check. The JSON form gets its own helper, and `printBatchValue` picks between the two. Both end in the same `writeConsole` call, so a JSON line is written in the same way as a text value.

The label and value pair needs one decision. Printing it as the array `["size",10]` would be faithful, but a script would then have to handle two shapes for the same kind of fact. I turn it into an object with one member, which matches how the text form already treats it as a labelled line. The condition that recognises a pair moves into one shared predicate, so the two forms cannot drift apart. An array such as `["a",1,2]` has three elements and stays an array in JSON.

Some other inputs differ between the forms. A published string is quoted in JSON, and a line feed inside it is escaped, so it cannot break the rule of one line per value. An empty object prints `{}`. Messages that go through `printMessage` are not published values, and they keep their plain form. A misspelt word such as `jsno` falls back to text. Since that would be puzzling in silence, `simpleInit` writes a warning once the log has been started. I do not make it an error, because the command can still do its work.

A test should pin down that an unset key and `text` leave today's output untouched. It should also check that `json` and `JSON` give one line for an object with several members, and that a pair becomes an object with one member. A string containing a line feed deserves a case too, as does an unknown word, which should produce the text form.

@@ -3,8 +3,9 @@
  * console text. simpleInit drives the start in a fixed order: settings, temporary folder, log,
  * sign-in, since the later steps read settings that the earlier ones load or store. Function-local
  * statics hold the shared state (start-up answer, message printer, settings check, console mutex).
- * JSON values reach the console through batchPrintText and writeConsole, while messages go through
- * a replaceable printer that ends in writeConsole by default.
+ * JSON values reach the console through writeConsole, as the text of batchPrintText or, with
+ * BatchFormat=json, as one line of JSON each. Messages go through a replaceable printer that ends
+ * in writeConsole by default.
  */
 #include "cli/CliRuntime.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Chooses the console form of published values: "text" (also when unset) or "json".
+constexpr char KEY_BATCH_FORMAT[] = "BatchFormat";
+
 // Remembers a failed start as well as a good one: done says the answer is final, result is that
 // answer.
 struct StartupState {
@@ -86,9 +90,38 @@
     return fmt::format("{:25}{}\n", label + ":", batchValueText(value));
 }
 
+// A label and its value, such as ["size", 10].
+bool isLabelledPair(const nlohmann::json& value)
+{
+    return value.is_array() && value.size() == 2 && value[0].is_string();
+}
+
+// One JSON document on one line. A labelled pair becomes an object of one member, so that a
+// script reads it like any other labelled value.
+std::string batchJsonLine(const nlohmann::json& value)
+{
+    if (!isLabelledPair(value))
+        return compactJson(value) + "\n";
+    auto labelled = nlohmann::json::object();
+    labelled[value[0].get<std::string>()] = value[1];
+    return compactJson(labelled) + "\n";
+}
+
+// An unknown word does not stop the command: its values are printed as text.
+void warnUnknownBatchFormat()
+{
+    const auto format = svc<SettingsManager>()->get(KEY_BATCH_FORMAT);
+    if (format.empty() || boost::iequals(format, "text") || boost::iequals(format, "json"))
+        return;
+    QV_WARNING("Unknown {} \"{}\", published values are printed as text", KEY_BATCH_FORMAT, format);
+}
+
+// The format is read for every value: the printer may be connected before the settings file is
+// loaded.
 void printBatchValue(const nlohmann::json& value)
 {
-    writeConsole(batchPrintText(value));
+    const bool json = boost::iequals(svc<SettingsManager>()->get(KEY_BATCH_FORMAT), "json");
+    writeConsole(json ? batchJsonLine(value) : batchPrintText(value));
 }
 
 // False when the credentials are missing; the reason goes to the message printer.
@@ -205,6 +238,7 @@
     QV_INFO("Tmp location: {}", settings->getTmpDir(false));
     QV_INFO("Log location: {}", settings->getLogDir(false));
     QV_INFO("Var location: {}", settings->getVarDir(false));
+    warnUnknownBatchFormat();
     state.result = signIn();
     state.done = true;
     return state.result;
@@ -264,7 +298,7 @@
             text += batchLine(key, member);
         return text;
     }
-    if (value.is_array() && value.size() == 2 && value[0].is_string())
+    if (isLabelledPair(value))
         return batchLine(value[0].get<std::string>(), value[1]);
     return compactJson(value) + "\n";
 }
